The fault sweep judges a command's data file output by its records in physical order alone. An output that does not open then looks the same as one without records, so a run that leaves no file could pass as clean, and a wrong layout or a wrong key order goes unnoticed. I want data file outputs judged by their layout and by their records in each key's order as well, with a missing file told apart from an empty one. `load` and `copy` should also be swept into a target with two keys.

`produced` is what turns a command's output into bytes that can be compared. For a report or a sequential file it reads the file whole. For a data file it calls `RecordsOf`, joins each record with its length in front, and returns that. The clean run's value is kept in `clean`, and the judgement of the faulty runs probably rests on comparing later values with it. Whatever `produced` leaves out is therefore something the sweep cannot notice.

The first thing it leaves out is whether the file exists. `RecordsOf` returns an empty vector when `Open` fails, and `All(255)` also returns an empty vector for a data file that has no records. Both become zero bytes. A command whose output is a data file without records, which is presumably what `create` leaves, therefore gives the same value whether it made the file or not.

The assertion on the clean run gives way at exactly this point. It fails only when `clean` is empty and the output is not a data file, so an empty value is accepted for data files. That exemption is needed today, because an empty file is a proper result with no text of its own. Once an open file always yields some text, the exemption can go, and an empty `clean` means for every command that nothing usable was written.

The second thing left out is the layout, and the third is the keys. Key number 255 walks the records physically, so no index of the output is ever read. A load that stored its records but lost an index entry would compare equal. So would a file made with another page size or another key. These are plausible results of a badly handled write, which is what this test is meant to find.

I considered comparing data files byte for byte, as the text outputs are compared. That asks too much, because a file's bytes can probably depend on the order of page allocation or on commit counters, and a call whose failure is ridden over may change those without harm. Asking the engine what the file holds is the right level, and `RmFile` already offers `Stat` and `All` for it.

So `ContentOf` replaces `RecordsOf` and returns one text. It starts with the record length, page size and file flags from the statistics buffer, continues with the physical walk, and then gives each segment's position, length, flags and type, with a walk of the key after its last segment. It returns an empty string when the file does not open. It does the same when the statistics cannot be read, but then it also reports a failure, so that case cannot pass unseen.

I leave some statistics out on purpose. The record count follows from the physical walk, so it would add nothing. The preallocation and duplicate pointer fields may tell about the space in the file and not about what it holds. I would rather compare a handful of fields whose meaning is fixed than the whole buffer, which could make the sweep fail over something harmless.

Each walk also notes the status that ended it. `All` stores that status in `last`, and a sound walk ends with 9, the engine's end of file. If damage stops a walk, it ends with 14 and may still have returned some records. With the status in the text, such a file differs from the clean one even when the records read before the stop agree.

For the key number I count the keys as their last segments go by, starting from 0, and do not read the number field of each segment. The layouts built here set no numbers of their own, so counting gives the right key for them. The index command's file is numbered by the library, probably in the same way. If it were not, the walk would end with some other status, and that status would be the same in the clean and the faulty runs.

Take an empty file with record length 8, page size 1024 and one key at 1:8. The present `produced` gives zero bytes for it, and zero bytes again if the file is absent. The new text begins with `record 8 page 1024 file flags 1`, followed by a physical walk ended by 9 and a walk of key 0 ended by 9. The absent file still gives an empty string, so the two no longer compare equal.

Now put the records `00000002` and `00000001` into that file, in that order. The present value is `8:000000028:00000001`, whatever the key holds. The new text has that same run under the physical order, and `8:000000018:00000002` under key 0. If the entry for `00000001` were missing from the key, the second run would be shorter and the comparison would fail, while today it would succeed.

One key is a thin basis for checking key orders, since the existing target of `load` and `copy` has only the segment at 1:8. I add a case for each of the two commands with a target that has a second key at 9:4, duplicates allowed. The fixed part grows to 12 bytes to hold it. The fixture's shortest record should be 12 bytes long, which just fits, and that is worth checking against the inserts. The one-key cases stay as they are.

The new member of `CommandCase` has a default of false, so the other entries need no change. `TargetLayout` builds both layouts, which keeps `prepare` to one call. The instantiation range is the literal 10, which would silently leave the last cases out once the list grows, so I take it from `Cases().size()`. The test names come from the case names, so a filter on an existing name still finds it.

The comparison itself deserves a small test, because a comparator that sees too little fails silently. It should pin down that a missing file gives an empty string, that an empty file does not, that one key and two keys differ, and that two records inserted out of order appear in both orders with the end status 9. The sweeps gain two more cases and a few more reads per comparison, which I accept for files of three records.

@@ -9,7 +9,9 @@
 // record manager opening a file for reading only; never a failed write or
 // sync of a data file it writes), or exits 1 with a message naming the file; the output's final name holds nothing or the
 // clean output, never a part of it; the input files are unchanged; a run
-// without the fault afterwards gives the clean output.
+// without the fault afterwards gives the clean output. A data file written
+// is compared by its layout and by its records, in physical order and in
+// the order of each of its keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,8 +44,9 @@
   // The arguments, given the fixture's folder (ending in the separator).
   std::function<std::vector<std::string>(const std::string& dir)> args;
   const char* output;  // the file the command writes, in the folder
-  bool dataOutput;     // the output is a data file (compared by its records)
+  bool dataOutput;     // the output is a data file (compared by ContentOf)
   bool emptyTarget;    // the output is an existing empty data file (load, copy)
+  bool twoKeys = false;  // that existing file has a second key
 };
 
 std::vector<CommandCase> Cases() {
@@ -63,6 +66,12 @@
       {"copy", "copy", [](const std::string& d) {
          return std::vector<std::string>{d + "data.dat", d + "out.dat", "--physical"};
        }, "out.dat", true, true},
+      {"load two keys", "load", [](const std::string& d) {
+         return std::vector<std::string>{d + "in.seq", d + "out.dat"};
+       }, "out.dat", true, true, true},
+      {"copy two keys", "copy", [](const std::string& d) {
+         return std::vector<std::string>{d + "data.dat", d + "out.dat", "--physical"};
+       }, "out.dat", true, true, true},
       {"clone", "clone", [](const std::string& d) {
          return std::vector<std::string>{d + "data.dat", d + "out.dat"};
        }, "out.dat", true, false},
@@ -81,11 +90,72 @@
   };
 }
 
-// A data file's records in physical order; empty when it does not open.
-std::vector<std::string> RecordsOf(const std::string& path) {
+// The layout of the empty data file that load and copy fill. The second key
+// lies behind the first one, in a fixed part longer by its 4 bytes.
+Bytes TargetLayout(bool twoKeys) {
+  uint16_t recordLength = 8;
+  std::vector<SegDef> segs = {SegDef{1, 8}};
+  if (twoKeys) {
+    recordLength = 12;
+    segs.push_back(SegDef{9, 4, KDX_KF_DUPLICATES});
+  }
+  return MakeLayout(recordLength, 1024, KDX_FF_VARIABLE, segs);
+}
+
+// What a data file holds, as a text to compare: its layout, its records in
+// physical order and in each key's order, and the status that ended each
+// walk. Empty when the file does not open; a file without records is not.
+std::string ContentOf(const std::string& path) {
   RmFile f;
-  if (f.Open(path) != 0) return {};
-  return f.All(255);
+  if (f.Open(path) != 0) return "";
+  const Bytes stat = f.Stat();
+  if (f.last != RM_STATUS_OK || stat.size() < KDX_FILE_SPEC_SIZE) {
+    ADD_FAILURE() << path << " opens, but its statistics do not read: " << f.last;
+    return "";
+  }
+  std::string text = "record " + std::to_string(GetU16(stat.data(), KDX_FS_RECORD_LENGTH)) +
+                     " page " + std::to_string(GetU16(stat.data(), KDX_FS_PAGE_SIZE)) +
+                     " file flags " + std::to_string(GetU16(stat.data(), KDX_FS_FILE_FLAGS)) + "\n";
+  auto walk = [&](const std::string& order, uint8_t keyNumber) {
+    std::string records;
+    for (const std::string& r : f.All(keyNumber)) records += std::to_string(r.size()) + ":" + r;
+    text += order + ", ended by " + std::to_string(f.last) + "\n" + records + "\n";
+  };
+  walk("physical order", 255);
+  const int keys = GetU8(stat.data(), KDX_FS_KEY_COUNT);
+  int key = 0;  // the keys are numbered from 0 in the order of their segments
+  for (size_t at = KDX_FILE_SPEC_SIZE; key < keys && at + KDX_SEGMENT_SPEC_SIZE <= stat.size();
+       at += KDX_SEGMENT_SPEC_SIZE) {
+    const uint8_t* s = stat.data() + at;
+    const uint16_t flags = GetU16(s, KDX_SS_KEY_FLAGS);
+    text += "segment " + std::to_string(GetU16(s, KDX_SS_POSITION)) + ":" +
+            std::to_string(GetU16(s, KDX_SS_LENGTH)) + " flags " + std::to_string(flags) +
+            " type " + std::to_string(GetU8(s, KDX_SS_EXTENDED_TYPE)) + "\n";
+    if (flags & KDX_KF_SEGMENTED) continue;
+    walk("key " + std::to_string(key), static_cast<uint8_t>(key));
+    ++key;
+  }
+  return text;
+}
+
+TEST(DataFileContent, TellsMissingFilesLayoutsAndKeyOrdersApart) {
+  TempDir dir;
+  const std::string one = dir.Path("one.dat"), two = dir.Path("two.dat");
+  EXPECT_EQ(ContentOf(one), "");  // no such file
+  ASSERT_EQ(RmCreate(one, TargetLayout(false)), 0);
+  ASSERT_EQ(RmCreate(two, TargetLayout(true)), 0);
+  const std::string empty = ContentOf(one);
+  EXPECT_NE(empty, "");
+  EXPECT_NE(ContentOf(two), empty);
+  {
+    RmFile f;
+    ASSERT_EQ(f.Open(one), 0);
+    for (const char* r : {"00000002", "00000001"}) ASSERT_EQ(f.Insert(std::string(r)), 0);
+  }
+  const std::string filled = ContentOf(one);
+  EXPECT_NE(filled.find("physical order, ended by 9\n8:000000028:00000001\n"), std::string::npos)
+      << filled;
+  EXPECT_NE(filled.find("key 0, ended by 9\n8:000000018:00000002\n"), std::string::npos) << filled;
 }
 
 class CommandFaults : public ::testing::TestWithParam<size_t> {};
@@ -119,7 +189,7 @@
       if (e.path().filename().string().rfind(c.output + std::string(".kdxutil-"), 0) == 0)
         std::filesystem::remove(e.path());
     if (c.emptyTarget) {
-      ASSERT_EQ(RmCreate(out, MakeLayout(8, 1024, KDX_FF_VARIABLE, {SegDef{1, 8}})), 0);
+      ASSERT_EQ(RmCreate(out, TargetLayout(c.twoKeys)), 0);
     }
   };
   kdxutil::CliRun last;
@@ -128,17 +198,17 @@
     EXPECT_EQ(rm::OpenHandleCount(), 0u);
     return Outcome{static_cast<uint16_t>(last.exit), 0};
   };
-  // What the output holds, as its bytes or a data file's records.
+  // What the output holds, as its bytes or a data file's layout and records;
+  // empty when there is no output.
   auto produced = [&] {
     if (!c.dataOutput) return FileExists(out) ? ReadAll(out) : Bytes();
-    std::string all;
-    for (const std::string& r : RecordsOf(out)) all += std::to_string(r.size()) + ":" + r;
+    const std::string all = ContentOf(out);
     return Bytes(all.begin(), all.end());
   };
   prepare();
   ASSERT_EQ(op().result, 0) << last.err;
   const Bytes clean = produced();
-  ASSERT_FALSE(clean.empty() && !c.dataOutput);
+  ASSERT_FALSE(clean.empty()) << out;
 
   auto sweep = [&](IoError e, Calls calls, const char* table) {
     SweepOptions options;
@@ -177,7 +247,7 @@
   SetRecordManagerEntry(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandFaults, ::testing::Range<size_t>(0, 10),
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFaults, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& info) {
                            std::string id;
                            for (char ch : std::string(Cases()[info.param].name))
